The registers test spells out the same successful generation twice, once for every product and once for the picked ones: answer the dialogs, click, read the E2 lines of the signed file. State that sequence once so the two runs cannot drift apart, with each run checking exactly what it checks today.

Both runs script a Yes and then an OK on the message with the path of RegistrosPAF.txt. They click btnGerar, then pass the file through Corpo and ComInicio to get the E2 lines. Only two things differ: the first run also states the text of the question, and each run does something different with the lines. Written out twice, the sequence hides that difference, and a change to the dialogs or the file name has to be made in both places.

I put the sequence in a lambda, geraE2, inside the test. It needs tela, which is local to this test, and both uses are here, so a fixture method would only add a parameter and widen the scope. The lambda returns the E2 lines and does not check their number, because one run expects 4 and the other expects 2 and goes on to inspect each line.

The question text needs care. The first run requires "Deseja gerar o arquivo Registros do PAF-ECF?", while the second accepts any text. Fixing the text inside the lambda would add an expectation about the partial choice that the test does not state today. I therefore make it an optional argument with an empty QString as default, which TDialogosRoteiro::Mensagem treats as no text to compare. The first call passes the question and still expects 4 lines. The second call passes nothing and still gets the two lines checked for 7890000000017 and 7890000000031.

One detail shifts: the scripted dialogs now stay installed while the file is read, because d lives until the lambda returns. Reading and verifying a file should open no dialog, and the destructor still fails the test if an answer goes unused, so the outcome is the same. The check that the viewer opened the file once stays after the first call, outside the lambda, since it holds only for that run. No new case is needed, as the existing expectations already cover both calls.

@@ -134,13 +134,16 @@
     EXPECT_EQ(ids, (QList<int>{9901, 9902, 9903}));
 
     const QString arquivo = Pasta + "RegistrosPAF.txt";
-    {
-        // Every product.
-        TDialogosRoteiro d;
-        d.Mensagem(Dialogs::mrYes, "Deseja gerar o arquivo Registros do PAF-ECF?").Mensagem(Dialogs::mrOk, Mensagem("RegistrosPAF.txt"));
+    // Generates the file, answering Yes to the question (its text is compared when given) and OK to
+    // the message with the path, and returns the E2 lines of the signed file.
+    const auto geraE2 = [&](const QString& Pergunta = QString()) {
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrYes, Pergunta).Mensagem(Dialogs::mrOk, Mensagem("RegistrosPAF.txt"));
         tela.btnGerar->click();
-    }
-    EXPECT_EQ(ComInicio(Corpo("RegistrosPAF.txt"), "E2").size(), 4);
+        return ComInicio(Corpo("RegistrosPAF.txt"), "E2");
+    };
+    // Every product.
+    EXPECT_EQ(geraE2("Deseja gerar o arquivo Registros do PAF-ECF?").size(), 4);
     // Opened once, with the full path, after the file was stored.
     EXPECT_EQ(Visualizador.Abertos, QStringList(arquivo));
 
@@ -157,12 +160,7 @@
     // A second call on the same row unticks it, leaving the first and third products.
     grade.MarcaLinha(1);
     EXPECT_EQ(grade.CodigosSelecionados(), "'9901','9903'");
-    {
-        TDialogosRoteiro d;
-        d.Mensagem(Dialogs::mrYes).Mensagem(Dialogs::mrOk, Mensagem("RegistrosPAF.txt"));
-        tela.btnGerar->click();
-    }
-    const QStringList e2 = ComInicio(Corpo("RegistrosPAF.txt"), "E2");
+    const QStringList e2 = geraE2();
     ASSERT_EQ(e2.size(), 2);
     EXPECT_TRUE(e2[0].contains("7890000000017")) << e2[0].toStdString();
     EXPECT_TRUE(e2[1].contains("7890000000031")) << e2[1].toStdString();
